The hexadecimal and decimal paths of ParseInt32 each carry their own copy of the same digit-accumulating loop, and the range of a decimal number is checked in two different functions. Please have the digit loop and its overflow guard exist once, and have the decimal range decided in one place, so the two paths cannot drift apart. Results for every input must stay exactly as they are.

ParseHexBits and ParseDecimalMagnitude are the same function with different constants. Both reject empty text, accumulate into a 64-bit value, fail on a stray character and compare the value with a ceiling after each digit. They differ in the base, in the digit test and in the ceiling, which is 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. The reason why the comparison sits inside the loop is explained only in the hexadecimal copy, although the decimal copy depends on it just as much.

The decimal range is also split. ParseDecimalMagnitude accepts 2^31 whatever the sign, because it does not know the sign, and ParseInt32 then has to refuse magnitudes above 0x7FFFFFFF when the number is not negative. Someone reading either check alone gets only half of the rule.

I want one helper, ParseDigits, that takes the digits, the base and the largest allowed value. HexDigitValue can serve both bases: it gives -1 for a character that is no digit at all, and a hexadecimal letter has a value of at least 10, so the test d >= base refuses letters in decimal text. ParseInt32 knows the sign before it parses any digits, so it can pass 0x80000000 for a negative decimal number and 0x7FFFFFFF otherwise, and the later check becomes unnecessary. I considered a template on the base, but two ordinary arguments are enough for two calls. I also leave the two ways of applying the sign apart: wrap-around on raw bits and 64-bit negation of a decimal magnitude are different ideas, and each has a comment that stays true.

The boundary shows that the results hold. For "2147483648", the present decimal loop returns 2147483648 and ParseInt32 then rejects it; with the new limit, the loop itself fails on the last digit, and the result is nullopt both times. For "-2147483648", the limit is 0x80000000, the magnitude passes, and the negation gives INT32_MIN as before. "12a" fails today because 'a' is above '9', and will fail because its value 10 is not below the base. The accumulator stays safe as well: before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit fits easily in 64 bits. The helper can therefore return std::uint32_t for both bases.

ParseInt32 keeps its signature and its results, so callers such as the member and edition options need no change. The existing table test and the fuzz target, which compares ParseInt32 with a reference, are the right guards for this. The cases worth pinning are both signs of 2147483648, 2147483647, a decimal text with a hexadecimal letter in it, "$FFFFFFFF" giving -1, "$100000000" giving nullopt, and long runs of leading zeros in both bases. I still have to check which of these the table already holds.

@@ -22,43 +22,26 @@
     return -1;
 }
 
-// Digits of a hexadecimal number; leading zeros are allowed, the value may use all 32 bits.
-std::optional<std::uint32_t> ParseHexBits(std::string_view digits) {
+// Digits of an unsigned number in base 10 or 16; leading zeros are allowed, a value above the
+// limit fails.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // The check after each digit keeps the 64-bit accumulator from overflowing. Leading zeros
         // never raise the value, so "00000000FF" is still accepted.
-        if (value > 0xFFFFFFFFu) {
+        if (value > limit) {
             return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
-}
-
-// Decimal digits; the magnitude may reach 2^31 so that the most negative value fits.
-std::optional<std::uint64_t> ParseDecimalMagnitude(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 0x80000000u) {
-            return std::nullopt;
-        }
-    }
-    return value;
 }
 
 std::optional<std::string_view> HexDigitsAfterPrefix(std::string_view s) {
@@ -82,7 +65,7 @@
         s.remove_prefix(1);
     }
     if (const auto hex = HexDigitsAfterPrefix(s)) {
-        const auto bits = ParseHexBits(*hex);
+        const auto bits = ParseDigits(*hex, 16, 0xFFFFFFFFu);
         if (!bits) {
             return std::nullopt;
         }
@@ -90,7 +73,8 @@
         const std::uint32_t u = negative ? (~*bits + 1u) : *bits;
         return static_cast<std::int32_t>(u);
     }
-    const auto magnitude = ParseDecimalMagnitude(s);
+    // The magnitude may reach 2^31 only after a "-", so that the most negative value fits.
+    const auto magnitude = ParseDigits(s, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
     if (!magnitude) {
         return std::nullopt;
     }
@@ -98,9 +82,6 @@
         // The negation is done in 64 bits, so a magnitude of 2^31 yields exactly INT32_MIN.
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
     }
-    if (*magnitude > 0x7FFFFFFFu) {
-        return std::nullopt;
-    }
     return static_cast<std::int32_t>(*magnitude);
 }
 
